Loading a weights file should leave the session in a sound state whenever the person is told something.

Today a file that is refused, or that runs out of memory, can still move the session's random generator on, so later shuffles and draws differ although the load claims to change nothing. A file that conflicts with the loaded training data is announced while the session still holds the old network and topology.

A failed load should leave the generator where it was. Conflict messages should come once the new network is in place, with the same texts and order. Successful loads should otherwise end as they do now.

I start from what `loadWeightsFile` promises. The comment on the `Refused` case says that a refused weights file changes nothing. The call above it, however, hands `session.random` to `readWeightsFile` by reference. That reader builds a network of the file's topology and draws its first weights before the file's values replace them, and drawing weights restarts the generator from a new seed. A file with a good header that breaks off among its values is therefore probably refused only after the session's generator has moved.

The second weakness is the order of the success path. With training data loaded, a differing input count is told before `withdrawTrainingData` runs, and both conflict messages are told before the settings take the new layers and before `session.network` is replaced. A desktop port probably shows a dialog at that point and may repaint or read the session meanwhile. It then sees a state that belongs neither to the old session nor to the new one.

Take settings of 4-5-3 with training data loaded, and a valid file of 6-8-2. Under the present lines the inputs message is told while `trainingLoaded` is true and `inputCount()` is 4. The outputs message follows with `trainingLoaded` false, but `outputCount()` is still 3 and the old network is still installed. Under the new lines both messages are told with `trainingLoaded` false, the layers at 6, 8 and 2, and the loaded network in the session. The final state and the two messages are the same as before.

For the generator, take a session with a fixed seed of 7 that has already shuffled a training set, followed by a truncated weights file. At present the refused load probably restarts `session.random` from seed 7, so the next shuffle starts from there instead of continuing. With the new lines the reader works on a copy called `draws`, and the refusal returns without touching `session.random`. The next shuffle is then the one that would have come without the failed load.

I prefer the copy to saving and restoring the state through `state()` and `setState()`. Those two cover only the state, whereas the generator also counts the seeds it has given. Copying the whole `Random` carries everything, and no failure case needs a cleanup line of its own: `NotOpened`, `OutOfMemory` and `Refused` simply return. On success I assign `draws` back to `session.random`. Leaving that out would look tidier, but it would change the draws that follow a successful load, and with a fixed seed that would change the results of runs people expect to repeat.

For the order, I first settle what differs, while the settings still hold the old topology, because the comparison needs the old counts. `trainingWithdrawn` records whether training data were loaded and conflict in either count, since the flag itself is false by the time the messages are due. `clearTestingState` keeps its place after the withdrawal and before the topology changes. Only then does `takeNetwork` copy the sizes, move the network in and set `weightsReady`. The sizes it reads belong to the loaded network, and moving the `unique_ptr` does not move the network itself, so the pointer stays good throughout the loop.

`tellConflicts` comes last and receives two plain booleans, so it depends on nothing that a port might change during a message. Inputs are still told before outputs, and each only when it differs. If only testing data are loaded, they are still cleared without a message, because `trainingWithdrawn` is false. If neither count differs and only the hidden layers do, nothing is withdrawn and nothing is told, as now.

Callers need no change. The dispatch by file kind passes the returned `FileStatus` straight on, and its value is the same in every case. What a port can notice is the state it finds in the session during a conflict message, and that difference is the purpose. The out-of-memory message also benefits: its comment says that nothing was changed, and that now covers the generator too. The comment on the refusal should name the generator alongside the network, its weights and the topology.

A test should pin both halves. One compares `session.random.state()` before and after loading a truncated file and expects equality, and also checks that a successful load with a fixed seed leaves the state it leaves today. The other uses a scripted port that looks at the session inside `tell`: for the 4-5-3 and 6-8-2 example it expects two messages, inputs first, and finds the new layer sizes, `weightsReady` true and `trainingLoaded` false at both. A case where only the outputs differ should yield exactly one message.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "core/engine/random.h"
 #include "core/formats/file_error.h"
 #include "core/formats/messages.h"
 #include "core/formats/weights_file.h"
@@ -17,12 +18,32 @@
 // The training data no longer fit the weights' topology.
 void withdrawTrainingData(Session& session) { session.flags.trainingLoaded = false; }
 
+// The loaded network becomes the session's, and the settings take its topology.
+void takeNetwork(Session& session, std::unique_ptr<NeuralNet> loaded) {
+  TrainingSettings& settings = session.settings;
+  const int32_t layers = loaded->getLayerCount();
+  const ProfileInt* sizes = loaded->getLayerSizes();
+  settings.layerCount = layers;
+  for (int32_t i = 0; i < layers; ++i) settings.layerSizes[i] = sizes[i];
+  session.network = std::move(loaded);
+  session.flags.weightsReady = true;
+}
+
+// Why the training data were withdrawn: the inputs first, then the outputs.
+void tellConflicts(Session& session, bool inputsDiffer, bool outputsDiffer) {
+  if (inputsDiffer) tell(session, messages::conflictingInputs());
+  if (outputsDiffer) tell(session, messages::conflictingOutputs());
+}
+
 }  // namespace
 
 FileStatus loadWeightsFile(Session& session, const std::string& fileName) {
   TrainingSettings& settings = session.settings;
   PanelFlags& flags = session.flags;
-  WeightsRead read = readWeightsFile(fileName, settings, session.network.get(), session.random);
+  // The reader draws first weights for the network it builds: from a copy, so that a
+  // load that fails leaves the session's generator where it was.
+  Random draws = session.random;
+  WeightsRead read = readWeightsFile(fileName, settings, session.network.get(), draws);
   switch (read.status) {
     case WeightsRead::Status::NotOpened: return {false, read.notOpened};
     case WeightsRead::Status::OutOfMemory:
@@ -30,8 +51,8 @@
       if (session.port) session.port->outOfMemory(messages::kOutOfMemory);
       return {};
     case WeightsRead::Status::Refused:
-      // A refused weights file changes nothing: the network, its weights and the
-      // topology stay as they were; only the message is told.
+      // A refused weights file changes nothing: the network, its weights, the topology
+      // and the generator stay as they were; only the message is told.
       tell(session, *read.problem);
       return {};
     case WeightsRead::Status::Ok: break;
@@ -41,23 +62,17 @@
   const ProfileInt* sizes = loaded.getLayerSizes();
   const bool inputsDiffer = settings.inputCount() != sizes[0];
   const bool outputsDiffer = settings.outputCount() != sizes[layers - 1];
-  if (flags.trainingLoaded) {
-    if (inputsDiffer) {
-      tell(session, messages::conflictingInputs());
-      withdrawTrainingData(session);
-    }
-    if (outputsDiffer) {
-      tell(session, messages::conflictingOutputs());
-      withdrawTrainingData(session);
-    }
-  }
+  const bool trainingWithdrawn = flags.trainingLoaded && (inputsDiffer || outputsDiffer);
+  if (trainingWithdrawn) withdrawTrainingData(session);
   // Testing vectors of another length must never reach the output writer.
   if (flags.testingLoaded && (inputsDiffer || outputsDiffer)) clearTestingState(session);
 
-  settings.layerCount = layers;
-  for (int32_t i = 0; i < layers; ++i) settings.layerSizes[i] = sizes[i];
-  session.network = std::move(read.network);
-  flags.weightsReady = true;
+  // Later draws go on from where building the network left the generator.
+  session.random = draws;
+  takeNetwork(session, std::move(read.network));
+  // Told last: whoever looks at the session during a message finds the new network,
+  // its topology and the flags in agreement.
+  if (trainingWithdrawn) tellConflicts(session, inputsDiffer, outputsDiffer);
   return {true, std::nullopt};
 }
 
